The sequence tests never pause a sequence, and they never check the progress that a running sequence reports. A sequence that kept playing while paused, lost its place on resuming, or counted its own start delay as played time would pass them all.

Please cover holding and resuming: in the middle of a yoyo loop, in a parent with a nested sequence, through pause-all and play-all, and from one of the sequence's own callbacks. Also check elapsed time and completed loops where loops or a start delay are involved. Game code relies on a resumed timeline continuing exactly where it stopped.

The sequence tests compare positions at chosen frames and a list of events stamped with the frame they fired in. That pins down when things happen while a sequence runs freely. None of the tests stops a sequence and lets it go on, although the tween handle offers `Pause`, `Play` and `IsPlaying`, and `GameTween` offers `PauseAll` and `PlayAll`.

The second gap is progress. The handle documents `Elapsed` as the seconds played since the delay ended, either with loops or within the current loop, and it also has `CompletedLoops`. No sequence test reads either of them. That matters here because "resumes where it stopped" is most directly expressed as an elapsed time that does not change.

The yoyo loop case shows why the position alone is weak evidence. It checks that x is 2 after six frames, with a comment that this is the second loop, half-way back. A move from 0 to 4 that goes back and forth passes 2 half-way through each of its three loops, so x does not say which loop is playing. At that frame 0.75 s have been played in total, 0.25 s of them in the current loop, and one loop is complete. I assert these three values next to the existing check.

The half-way point is also a convenient place to read `Elapsed(false)`. On a backward loop one could argue whether time within the loop counts up or follows the playhead back, but half-way through a 0.5 s loop both readings give 0.25. The check therefore does not commit to a convention that the header leaves open.

The delay case has a similar hole. Its comment says that the sequence's own delay does not count towards `Duration`, and it then runs seven frames in one go and compares the events. I split this into three frames and four frames, and read `Elapsed` in between. After three frames 0.375 s have passed, the delay took 0.125 s, and so 0.25 s should be reported. If the delay were counted, the value would be 0.375. The total is still seven frames, so the expected events `cb@3` and `move-done@7` stay as they are.

For pausing, a few assertions would be repeated in each case: the sequence is still active, it is not playing, its elapsed time has not moved, no event has arrived, and it plays again afterwards. I put these into a fixture helper, `RunPaused`, beside `Run` and `Mark`. It takes the sequence and a number of frames, and it leaves the sequence playing, so the test can go on with the timeline directly.

The helper steps through `Run` and not through `Step`, because `Run` is what advances the frame counter behind the event stamps. Frames spent paused therefore count, and each later event is stamped later by exactly that number. This makes the shift itself part of what the event list verifies. The comparison of `Elapsed` can be exact, since a held sequence has no reason to do any arithmetic on its time.

The yoyo pause reuses the shape of the existing loop case: three loops of 0.5 s over a move from 0 to 4. After five frames the sequence is one frame into the way back and x is 3. I hold it for three frames. If the pause did nothing, those frames would bring x to 0 and raise `step@8`. With a working pause x stays at 3, and the helper sees no new event. Three more frames bring x to 0, with the step at frame 11, and the last loop ends at frame 15 with both `end` and `step`.

I choose the middle of a backward loop on purpose. Resuming there needs the position, the loop count and the direction to survive together, so a mistake in any of them shows up in x or in the stamps. A pause in the first forward loop would exercise less. I keep three loops and not two, so that the sequence ends on a forward loop, as the existing case already does.

For nesting, the parent is paused while the inner sequence is half-way through its move. The inner sequence belongs to the parent, so it has no clock of its own to keep running. After three frames x is 0.5, two held frames leave it there, and the next frame raises `inner-end@6`. I pause only the parent and assert nothing about `IsPlaying` on the inner handle, because the header does not say what a nested handle answers while its parent is held.

`PauseAll` needs its own case, since it works on the whole domain and not through one handle. I put a standalone tween beside the sequence, so that both kinds are held. After two frames the sequence's move is at 0.5 and the standalone one at 0.25. Four held frames change neither, and `TotalActiveTweens` still gives 2. Two frames after `PlayAll` the values are 1 and 0.5, with the callback at frame 8. I do not assert the return values of the two calls, because what they count is not documented.

The last case pauses from inside the sequence, which is the kind of change from a callback that the heading comment of the tests already promises. A marker and the pausing callback both sit at 0.25 s, and a further interval and move follow. After five frames the sequence should still be at 0.25 s with x at 1. After `Play`, the remaining 0.5 s takes four frames, so the move completes at frame 9. Without the pause it would complete at frame 6. The marker must appear once only, which shows that resuming exactly on a callback's time does not raise it again.

In that case I leave a gap after the pausing callback and do not place another item at the same moment. Whether items that share the callback's time still run in that update is a separate question, and probably depends on how the update walks the items. A test should not settle it by accident. I also leave out pausing during a start delay and calling `Complete` on a paused sequence, for the same reason.

All times are multiples of the 0.125 s frame, so the sums are exact in binary and the frame numbers are not subject to rounding. Positions keep the tolerance that the neighbouring checks use. The existing expectations all stay, and the heading comment gains a mention of pausing and progress, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Sequences: item timing, callback order, loops, nesting, and changes made from callbacks.
+// Sequences: item timing, callback order, loops, nesting, pausing, reported progress, and changes
+// made from callbacks.
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -24,6 +25,21 @@
     std::function<void()> Mark(std::string what) {
         return [this, what] { events_.push_back(what + "@" + std::to_string(frame_)); };
     }
+    // Pauses s, runs that many frames and plays it again. Meanwhile the sequence stays active, its
+    // elapsed time stands still and no event arrives. The frames count, so later events are
+    // stamped later by their number.
+    void RunPaused(const Sequence& s, int frames) {
+        const float elapsed = s.Elapsed();
+        const std::vector<std::string> events = events_;
+        s.Pause();
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsPlaying());
+        Run(frames);
+        EXPECT_EQ(s.Elapsed(), elapsed);
+        EXPECT_EQ(events_, events);
+        s.Play();
+        EXPECT_TRUE(s.IsPlaying());
+    }
     int frame_ = 0;
     std::vector<std::string> events_;
 };
@@ -88,7 +104,10 @@
         .SetDelay(0.125f);
     // Interval, child delay and move count, 0.25 each; the sequence's own delay does not.
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
-    Run(7);
+    Run(3);
+    // Elapsed leaves out the sequence's own delay too: 0.375 s have passed, 0.25 s were played.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Run(4);
     EXPECT_EQ(events_, (std::vector<std::string>{"cb@3", "move-done@7"}));
 }
 
@@ -100,6 +119,10 @@
         .SetLoops(3, LoopType::Yoyo)
         .OnStepComplete(Mark("step"));
     Run(6);  // second loop, half-way back
+    // x is 2 half-way through every loop; the reported progress tells which loop this is.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
     EXPECT_NEAR(t->position().x, 2, 1e-5f);
     Run(6);
     EXPECT_NEAR(t->position().x, 4, 1e-5f);
@@ -107,6 +130,28 @@
     // frames 4 and 12, and not when loop 2 leaves it backwards, so frame 8 has only the step.
     EXPECT_EQ(events_,
               (std::vector<std::string>{"end@4", "step@4", "step@8", "end@12", "step@12"}));
+}
+
+TEST_F(TweenSequence, PauseHoldsAYoyoLoopOnItsWayBack) {
+    Transform* t = Make();
+    Sequence s = GameTween::Sequence();
+    s.Append(TweenMoveX(t, 4, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("end"))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnStepComplete(Mark("step"));
+    Run(5);  // second loop, one frame back from 4
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    // Played on, these three frames would finish the second loop at x = 0.
+    RunPaused(s, 3);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Run(3);
+    EXPECT_NEAR(t->position().x, 0, 1e-5f);
+    Run(4);
+    EXPECT_NEAR(t->position().x, 4, 1e-5f);
+    // Everything after the pause comes three frames later than in an unbroken run.
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"end@4", "step@4", "step@11", "end@15", "step@15"}));
 }
 
 TEST_F(TweenSequence, NestedSequencePlaysInsideItsParent) {
@@ -126,6 +171,41 @@
     EXPECT_NEAR(t->position().x, 0, 1e-5f);
     // The nested handle ends together with its parent.
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequence, PausingTheParentHoldsTheNestedSequence) {
+    Transform* t = Make();
+    Sequence inner = GameTween::Sequence();
+    inner.Append(TweenMoveX(t, 1, 0.25f).SetEase(Ease::Linear)).AppendCallback(Mark("inner-end"));
+    Sequence outer = GameTween::Sequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendInterval(0.25f);
+    Run(3);  // half-way through the inner move
+    RunPaused(outer, 2);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"inner-end@6"}));
+}
+
+TEST_F(TweenSequence, PauseAllHoldsSequencesAndTweensUntilPlayAll) {
+    Transform* t = Make();
+    Transform* u = Make("U");
+    Sequence s = GameTween::Sequence();
+    s.Append(TweenMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Mark("cb"));
+    TweenMoveX(u, 1, 1).SetEase(Ease::Linear);
+    Run(2);
+    GameTween::PauseAll();
+    Run(4);
+    EXPECT_FALSE(s.IsPlaying());
+    // Paused is not finished: the sequence and the tween beside it are both still there.
+    EXPECT_EQ(GameTween::TotalActiveTweens(), 2);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(u->position().x, 0.25f, 1e-5f);
+    GameTween::PlayAll();
+    Run(2);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    EXPECT_NEAR(u->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"cb@8"}));
 }
 
 TEST_F(TweenSequence, KillAllStopsTheSequenceAndItsTweensWithoutCompletion) {
@@ -226,4 +306,24 @@
     EXPECT_EQ(events_.size(), 3u);
 }
 
+TEST_F(TweenSequence, ACallbackMayPauseItsOwnSequence) {
+    Transform* t = Make();
+    Sequence s = GameTween::Sequence();
+    s.Append(TweenMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("gate"))
+        .AppendCallback([&] { s.Pause(); })
+        .AppendInterval(0.25f)
+        .Append(TweenMoveX(t, 3, 0.25f).OnComplete(Mark("move-done")));
+    Run(5);  // paused in frame 2, then held for three frames
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    s.Play();
+    Run(4);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    // Going on from the very time of the callbacks does not raise them again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"gate@2", "move-done@9"}));
+}
+
 }  // namespace
